The garbled-twin test only records a pair in which one head garbles its replies. A session that also refused good replies would still pass, as long as more than half the rows were kept and the rest counted as dropped. Please also cover a run in which neither head garbles: every tick is recorded, no row is dropped and no reply is refused or reported as invalid. In both kinds of run, the two channels should have the same point count before their rows are compared. The test should also ask the session's parts for the state they carry, not the session itself.

The present test detects an LED source, a head with `garble=0.05` and a clean twin, records `kTicks` ticks and compares the two channels row by row. Afterwards it requires that some frames were refused, that more than `kTicks / 2` rows were kept, and that kept and dropped rows add up to `kTicks`. These bounds suit a head that garbles, because the number of lost rows depends on the seed. For the same reason they cannot tell a justified refusal from an unjustified one, since a dropped row does not say which head caused it.

Here is an example with `kTicks` at 100. Suppose a garbled run keeps 60 rows and drops 40: it passes, because 60 is above 50 and the sum is 100. If the session also refused some perfectly good frames, so that 55 rows were kept and 45 dropped, the run would still pass. With two clean heads there is nothing to excuse a loss. A session that refused good frames in 10 of the ticks would record 90 rows, and the new case fails because it expects exactly 100 rows and 0 dropped.

Tightening the bounds of the garbled run is the obvious alternative, but it would mean writing down a row count for each seed. Such numbers would depend on how the virtual head draws its garbled replies and would say little about the session. Adding a special seed to `GarbledTwin` that means "no garbling" is no better, because the body would need a branch around nearly every expectation after the comparison. A separate case with its own exact expectations is easier to read, and the seeds 3 and 7 keep their meaning.

Both cases need the same detection, run, stop, load and row comparison, so I move that sequence into `recordTwins` on a fixture named `TwinHeads`, from which `GarbledTwin` derives. The method takes the description of the first head. The garbled case passes `kCleanHead` followed by the same `garble` and `seed` options as before, so the virtual instruments get the same description as today. The loaded record becomes the fixture member `back`, because each case still has to look at its row count. GoogleTest's fatal assertions only return from the function they stand in, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing record file would be followed by misleading failures on an empty record.

The comparison itself has a small gap. It takes `points` from the twin's channel and uses that number for both rows, without looking at the other channel's point count. If the twin had 480 points and the garbled head 511, the present lines would compare 480 values and ignore the remaining 31. With the new assertion the run stops at 511 against 480, before any row is compared. Both heads are of the same kind and neither seed is meant to change that, so the counts should be equal in a correct program.

The state queries change as well. `MeasurementSession` offers its state through its parts: the head selector belongs to `Bench()`, the refused frame count to `Acquisition()`, and the written files and dropped rows to `Recorder()`. The test currently asks the session itself for all of these. I go through the parts in the shared run and in both cases, so that the test follows the interface the session declares. The numbers being checked are the same.

The clean case should pin down four things: no rejected frames, `kTicks` recorded rows, no dropped rows, and no error with the code `DeviceReplyInvalid`. I check that code rather than demand an empty error queue, because this test is about refused replies and other errors are not its subject. The exact row count also ensures that the row comparison is not passed by an empty record. The garbled case keeps all its existing expectations, including that the refusal is reported.

@@ -1,6 +1,7 @@
 // Two noise-free heads in the same light, one of which garbles some of its replies: whatever it
 // sends, what is recorded for it is what its clean twin measured, or nothing, and the run says
-// that replies were refused.
+// that replies were refused. Where neither head garbles, every tick is recorded and nothing is
+// refused.
 #include <algorithm>
 
 #include "records/log_data.h"
@@ -13,27 +14,35 @@
 constexpr int kTicks = 100;
 constexpr int kGarbled = 1;
 constexpr int kTwin = 2;
+constexpr char kCleanHead[] = "4:noise=0:cal=0";
+
+class TwinHeads : public SessionTest {
+protected:
+    // Records kTicks ticks of `head` (device kGarbled, whether it garbles or not) and its clean
+    // twin, loads the record file into `back` and compares the two channels row by row.
+    void recordTwins(const std::string& head);
+
+    records::CLogData back;
+};
 
 // The seeds garble different replies: with 3, frames only; with 7 also the calibration record
 // read at detection. The twins' records hold their model's built-in row (cal=0), so a record
 // refused for being garbled leaves the garbled head calibrated as its twin is.
-class GarbledTwin : public SessionTest, public ::testing::WithParamInterface<int> {};
+class GarbledTwin : public TwinHeads, public ::testing::WithParamInterface<int> {};
 
-TEST_P(GarbledTwin, RecordsOnlyWhatTheTwinMeasuredAndReportsTheRest) {
-    useAndDetect(
-        "29,4:noise=0:cal=0:garble=0.05:seed=" + std::to_string(GetParam()) + ",4:noise=0:cal=0",
-        false);
-    ASSERT_EQ(session->HeadSelector().size(), 2u);
+void TwinHeads::recordTwins(const std::string& head) {
+    useAndDetect("29," + head + "," + kCleanHead, false);
+    ASSERT_EQ(session->Bench().HeadSelector().size(), 2u);
     start(100000, 1, true);
     for (int t = 0; t < kTicks; ++t) {
         tick(kRecord);
     }
     stop(true);
 
-    ASSERT_EQ(session->WrittenLogFiles().size(), 1u);
-    records::CLogData back;
-    back.Load(session->WrittenLogFiles()[0]);
+    ASSERT_EQ(session->Recorder().WrittenLogFiles().size(), 1u);
+    back.Load(session->Recorder().WrittenLogFiles()[0]);
     ASSERT_EQ(back.m_channelCount, 3);
+    ASSERT_EQ(back.m_pointCount[kGarbled], back.m_pointCount[kTwin]);
     const int points = back.m_pointCount[kTwin];
     ASSERT_GT(points, 0);
     for (int r = 0; r < back.m_rowCount; ++r) {
@@ -42,10 +51,15 @@
         ASSERT_TRUE(std::equal(garbled, garbled + points, twin)) << "row " << r;
         ASSERT_GT(twin[points / 2], 100.0f) << "row " << r << " holds no light";
     }
+}
+
+TEST_P(GarbledTwin, RecordsOnlyWhatTheTwinMeasuredAndReportsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(recordTwins(std::string(kCleanHead) + ":garble=0.05:seed=" +
+                                        std::to_string(GetParam())));
     // Some frames were refused and some rows kept, or the comparison proved nothing.
-    EXPECT_GT(session->RejectedFrames(), 0);
+    EXPECT_GT(session->Acquisition().RejectedFrames(), 0);
     EXPECT_GT(back.m_rowCount, kTicks / 2);
-    EXPECT_EQ(back.m_rowCount + session->DroppedRows(), kTicks);
+    EXPECT_EQ(back.m_rowCount + session->Recorder().DroppedRows(), kTicks);
 
     bool refusedReported = false;
     for (const auto& e : session->TakeErrors()) {
@@ -57,5 +71,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GarbledTwin, ::testing::Values(3, 7));
 
+// The garbled runs cannot tell a good reply refused from a garbled one; here every reply is good.
+TEST_F(TwinHeads, RecordsEveryTickAndRefusesNothingWhenNeitherGarbles) {
+    ASSERT_NO_FATAL_FAILURE(recordTwins(kCleanHead));
+    EXPECT_EQ(session->Acquisition().RejectedFrames(), 0);
+    EXPECT_EQ(back.m_rowCount, kTicks);
+    EXPECT_EQ(session->Recorder().DroppedRows(), 0);
+    for (const auto& e : session->TakeErrors()) {
+        EXPECT_NE(e.code, session::ErrorCode::DeviceReplyInvalid) << session::Describe(e);
+    }
+}
+
 }  // namespace
 }  // namespace korvex::sessiontest
